The JSON map reader's tests say they cover texts cut off anywhere, but a cut is checked only where a table row spells it out. A half-written token map could therefore yield a wrong id or a broken key at some other byte without a test failing. Please check small texts with unquoted values at every possible length, including escapes, signs, repeated keys and punctuation inside keys. Please do the same for the beginning of the real GPT-2 file. A shortened text must yield only pairs that were completely written. The reader itself stays unchanged.

The opening comment promises a table of small files that includes texts cut off anywhere. What runs is a loop over `rows` that compares `parse_text(r.text)` with `r.map`, so a cut is tested only if somebody wrote a row for it. The word "anywhere" is a claim about all positions, and a list of picked positions cannot support it. The GPT-2 test reads only the whole file, so it adds nothing about shortened texts.

The positions matter because the reader probably walks the text with an index and looks ahead in several places: after a backslash, after a key's closing quote, after the colon and inside the digits. Each of these is a spot where the end of the text can arrive early. The dangerous result is a plausible wrong one, such as an id that has lost its last digit. I therefore want the expected map compared at each length.

I could add more rows, but each would repeat a long prefix and its map, and the next reader still could not tell which positions are missing. Instead I build one text from pieces, where each piece ends with the comma or brace that ends its value. The expected map then follows from the construction: it holds the pairs of the pieces that are fully appended. The loop compares before it appends each byte, so it starts with the empty text, and one more comparison after the loop covers the complete text.

Two prefixes show the effect. After the first piece and part of the second, the text is `{"a": 10,"\u01`, and the map must be just `a` with 10. Near the end, the last piece has got as far as `"a": 7`, and `a` must still be 10, because 77 has not ended. If the reader accepted digits at the end of the text, `a` would be 7 there and the comparison would fail with the text printed. Today neither prefix is compared unless a row happens to contain it. With the new loop both are, and the complete text gives `a` the value 77.

The pieces are chosen for the states a cut can interrupt. One key has the `\u0120` escape and no spaces around its colon, and one sits on its own line with `\u010a` and a negative id. One has an escaped quote, one has two backslashes that stay as written, and one consists of `{,:}`, which must not be taken for structure. The final piece repeats `a`, so overwriting is checked too. I leave out quoted values, because the moment at which such a pair counts as complete, at its closing quote or at the following comma, is not something the header settles. I also put no space between a value and its comma, for the same reason.

The second test applies the idea to real data. I cannot spell out the expected map for the beginning of the GPT-2 file without copying the file, so I use the whole map as the reference. Each pair read from a prefix must be in `whole` with the same id, and the number of pairs must not drop as the prefix grows. The last check requires at least one pair, since a reader that returned nothing would satisfy the other two.

I limit this test to the first 512 bytes. Each call of `parse_text` makes a temporary directory and writes a file, so cutting the full file at each byte would be far too slow, while 513 small files should be affordable. The assertion on `head.size()` makes a short data file fail there, instead of shrinking the test silently. The path is now needed in three calls, so it becomes the constant `kEncoder`.

The existing checks keep their expectations, and the GPT-2 test only takes its path from the constant. The opening comment has to change, since the table should claim only the cuts it picks, and the tests for each byte should be named beside it. Everything needed is already at hand: `read_file` comes from the support header, and the rest is the standard library and the test framework.

@@ -1,6 +1,7 @@
 // The flat JSON token-map reader: a table of small files (escapes, values
-// that do not convert, repeated keys, texts cut off anywhere), the GPT-2
-// encoder.json, and the file that cannot be opened.
+// that do not convert, repeated keys, some cut-off texts), the GPT-2
+// encoder.json, a small text and the head of that file cut at every byte,
+// and the file that cannot be opened.
 #include "otherarch/gpt/json.h"
 #include "support/support.h"
 
@@ -9,6 +10,8 @@
 namespace {
 
 using Map = std::map<std::string, int32_t>;
+
+const char kEncoder[] = HOSTLM_SOURCE_DIR "/tests/data/vocab/gpt2/encoder.json";
 
 Map parse_text(const std::string& text) {
     hostlm_test::TempDir dir;
@@ -52,14 +55,60 @@
     for (const Row& r : rows) EXPECT_EQ(parse_text(r.text), r.map) << r.text;
 }
 
+// Every prefix of a text gives just the pairs whose values have ended in it.
+TEST(JsonParse, CutAtEveryByte) {
+    struct Piece {
+        std::string text; // its last byte, a comma or the brace, ends the value
+        std::string key;
+        int32_t     id;
+    };
+    const Piece pieces[] = {
+        {R"({"a": 10,)", "a", 10},              // the plain form
+        {R"("\u0120the":262,)", " the", 262},   // cuts inside an escape, no spaces
+        {"\n  \"\\u010a\": -198,", "\n", -198}, // a line of its own, a sign
+        {R"( "a\"b": 31,)", "a\"b", 31},        // a cut before an escaped quote
+        {R"( "\\": 59,)", "\\\\", 59},          // ... and between two backslashes
+        {R"( "{,:}": 64,)", "{,:}", 64},        // punctuation inside a key
+        {R"( "a": 77})", "a", 77},              // a repeated key: 10 until 77 has ended
+    };
+    std::string text;
+    Map         map;
+    for (const Piece& p : pieces) {
+        for (char c : p.text) {
+            EXPECT_EQ(parse_text(text), map) << text;
+            text += c;
+        }
+        map[p.key] = p.id;
+    }
+    EXPECT_EQ(parse_text(text), map) << text;
+}
+
 TEST(JsonParse, Gpt2Encoder) {
-    const Map map = json_parse(HOSTLM_SOURCE_DIR "/tests/data/vocab/gpt2/encoder.json");
+    const Map map = json_parse(kEncoder);
     EXPECT_EQ(map.size(), 50257u);
     EXPECT_EQ(map.at(" world"), 995);
     EXPECT_EQ(map.at("\n"), 198);
     EXPECT_EQ(map.at("!"), 0);
     EXPECT_EQ(map.at("\""), 1);
     EXPECT_EQ(map.at("<|endoftext|>"), 50256);
+}
+
+// A prefix of the file gives only pairs of the whole, a longer one no fewer.
+TEST(JsonParse, Gpt2EncoderHeadCutAtEveryByte) {
+    const Map         whole = json_parse(kEncoder);
+    const std::string head  = hostlm_test::read_file(kEncoder).substr(0, 512);
+    ASSERT_EQ(head.size(), 512u);
+    size_t pairs = 0;
+    for (size_t n = 0; n <= head.size(); ++n) {
+        const Map cut = parse_text(head.substr(0, n));
+        for (const Map::value_type& pair : cut) {
+            ASSERT_EQ(whole.count(pair.first), 1u) << n << " bytes, key " << pair.first;
+            EXPECT_EQ(whole.at(pair.first), pair.second) << n << " bytes, key " << pair.first;
+        }
+        EXPECT_GE(cut.size(), pairs) << n << " bytes";
+        pairs = cut.size();
+    }
+    EXPECT_GT(pairs, 0u);
 }
 
 TEST(JsonParseDeathTest, MissingFileEndsTheProcess) {
